When a file of the wrong kind is given where weights or safetensors are expected, the message names the kind and gives general help, but says nothing about that particular file. For a zip archive or a gzip file, the user is left to open it to learn whether the weights are inside. For NumPy files, the names or shapes needed for the conversion are missing. Where such a file itself records its entries, its packed name or its array header, the message should end with that, on the same line and at a readable length. The existing wording should stay in front.

The refusal is built in `expect`. It looks up the kind of the file, fills the network and the path into the help, and throws a `Failure` of the form path, expected, found, help. Everything after "found" comes from two constant strings in the `kinds` table, `name` and `help`. So two quite different zip archives get the same message except for the path, although the user's next step depends on what is inside them.

The information is already in memory when this happens. `kindOf` reads up to 65536 bytes from the start of the file and the same number from its end, and matches them against the table. It then returns only a pointer into the table, and the sample is lost with the function's scope. The cause is the return value, not a lack of data, so no further read of the file is needed.

Four kinds record something that a user can act on. A zip archive ends with a directory of its entries, and so does a file of "NumPy's arrays", which is a zip archive as well. A gzip header may hold the name of the file that was packed. A single NumPy array begins with a text that gives its type, order and shape. For the other kinds I see nothing in a sample that would change what the user does next, so they keep their present message.

I give `FileKind` a fourth member, `detail`, a function that takes the sample and returns a clause or an empty string. It defaults to null, so the table rows that have nothing to say stay as they are. The alternative is a chain of comparisons on `kind->is` inside `expect`, but that would spread the knowledge of one kind over two places, while the table exists to keep it in one row.

To make the sample available, I split the reading from the matching. `sampleOf` returns an optional `Sample`, empty in the same cases in which `kindOf` returns null today before matching: no regular file, no size, or a failed read. `kindOf` then takes a sample and only searches the table. An output parameter on the present function would also work, but `isSafetensors` would then have to pass a string that it ignores.

The clause goes at the end of the message, after the help, joined with "; " like the parts before it. The text up to that point stays exactly what it is now, so anything that matches on "found a zip archive; " and the help after it still matches. It also matters that the clause is appended after both calls of `replace`. An entry whose name contains NET or FILE is therefore never taken for a placeholder.

Take `models.zip`, an archive of `readme.txt` and `weights.msgpack`. Today `expect` throws "models.zip: expected ", the wanted kind, ", found a zip archive; " and the text of `kUnpack`. With the new lines the same message continues with "; it holds `readme.txt`, `weights.msgpack`", and the user knows at once that unpacking is worthwhile. If the archive has seven files, the first five are named and " and 2 more" follows.

Take a NumPy array of version 1 whose header is `{'descr': '<f4', 'fortran_order': False, 'shape': (64, 3, 7, 7), }`, padded with spaces and a line break. Today the message ends with `kFromArrays`. Afterwards it ends with "; its header is " and that text in backticks, without the padding, since `headerOf` keeps only what comes up to the last closing brace. Versions after 1 have a length of four bytes instead of two, so their text starts at byte 12 instead of 10.

The zip directory needs the most care. `entriesOf` finds the end record in the tail and reads the length of the directory from it. If that length is greater than the position of the end record, the directory starts before the tail, and the function returns nothing instead of naming an arbitrary part of the entries. The same happens when no directory entry begins at the computed position. The loop also requires that a whole 46-byte entry header fits before the end record, so a damaged length cannot lead to a read past the string, and each step advances by at least 46 bytes.

Folders have entries of their own in many archives, with names that end in a slash. They would use up the five names without telling the user anything, so they are neither named nor counted. An archive that holds only folders then yields an empty clause, and the message stays as it is today.

For gzip, the name is optional and marked by a flag. Data compressed from a pipe usually has none, and `packedName` then returns an empty string. If the extra field is present, the name follows it, so the offset moves by the two length bytes and the length they give. A name without its terminating zero within the head is ignored too.

All of these texts come out of a file, while a `Failure` is meant to be the one line that the user sees. `inBackticks` therefore replaces control characters with question marks, and cuts a text of more than 120 bytes with three dots, without splitting a UTF-8 character. The limit matters for NumPy arrays with many named fields, whose header can run to thousands of characters, while the header in the example above fits comfortably.

The signatures of `isSafetensors`, `expectWeightFile` and `expectSafetensors` do not change, and neither does the decision which files are refused, because the table keeps its order and its predicates. The tool and the Python binding call these functions before they parse a file, so they get the longer message without any change of their own. A file that is accepted costs no more than today, since `detail` is called only after the early return in `expect`.

A test should write small files and check the end of the message. I would pin down an archive with two files, one with more than five, one whose entries include a folder, a gzip file with and without a name, and a NumPy array of version 1 and of version 2. An entry name with a line break should give a message of a single line. A zip archive without a readable directory should give exactly today's message, and so should an HDF5 file, because its row has no `detail`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace facezoo {
@@ -85,10 +86,83 @@
   return false;
 }
 
+/// A text out of a file, made fit for a message of one line.
+std::string inBackticks(std::string text) {
+  constexpr std::size_t kLongest = 120;
+  if (text.size() > kLongest) {
+    std::size_t cut = kLongest;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // not within a character of UTF-8
+    text.replace(cut, std::string::npos, "...");
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "`" + text + "`";
+}
+
+/// A number whose lowest byte comes first. Bytes beyond the end of the text count as zero.
+std::uint64_t numberAt(const std::string& text, std::size_t at, std::size_t bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = std::min(at + bytes, text.size()); i > at; --i)
+    number = (number << 8) | static_cast<unsigned char>(text[i - 1]);
+  return number;
+}
+
+/// Names the first files in a zip archive by its directory; empty if the tail does not hold all of
+/// the directory.
+std::string entriesOf(const Sample& file) {
+  constexpr std::size_t kNames = 5;    // more would hide the rest of the message
+  constexpr std::size_t kHeader = 46;  // bytes of an entry in front of its name
+  const std::string& tail = file.tail;
+  const std::size_t end = tail.rfind("PK\x05\x06");
+  if (end == std::string::npos) return {};
+  const std::uint64_t length = numberAt(tail, end + 12, 4);
+  if (length > end) return {};
+  std::string names;
+  std::size_t count = 0;
+  std::size_t at = end - length;
+  while (at + kHeader <= end && tail.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::size_t nameLength = numberAt(tail, at + 28, 2);
+    const std::string name = tail.substr(at + kHeader, nameLength);
+    const bool isFolder = !name.empty() && name.back() == '/';
+    if (!name.empty() && !isFolder && ++count <= kNames)
+      names += (count > 1 ? ", " : "") + inBackticks(name);
+    // An extra field and a comment follow the name.
+    at += kHeader + nameLength + numberAt(tail, at + 30, 2) + numberAt(tail, at + 32, 2);
+  }
+  if (count == 0) return {};
+  if (count > kNames) names += " and " + std::to_string(count - kNames) + " more";
+  return "it holds " + names;
+}
+
+/// The name that a gzip file has for what is packed in it; empty if it has none.
+std::string packedName(const Sample& file) {
+  constexpr unsigned char kExtra = 0x04, kName = 0x08;
+  const unsigned char flags = file.byte(3);
+  if ((flags & kName) == 0) return {};
+  std::size_t at = 10;
+  if ((flags & kExtra) != 0) at += 2 + numberAt(file.head, at, 2);
+  const std::size_t end = file.head.find('\0', at);
+  if (end == std::string::npos || end == at) return {};
+  return "it was packed from " + inBackticks(file.head.substr(at, end - at));
+}
+
+/// The type, order and shape of a NumPy array, as the file writes them.
+std::string headerOf(const Sample& file) {
+  const bool isFirstVersion = file.byte(6) == 1;
+  const std::size_t lengthBytes = isFirstVersion ? 2 : 4;
+  const std::size_t start = std::min(8 + lengthBytes, file.head.size());
+  const std::string header = file.head.substr(start, numberAt(file.head, 8, lengthBytes));
+  const std::size_t brace = header.rfind('}');  // padding follows
+  if (brace == std::string::npos) return {};
+  return "its header is " + inBackticks(header.substr(0, brace + 1));
+}
+
 struct FileKind {
   bool (*is)(const Sample&);
   const char* name;
   const char* help;  ///< NET and FILE stand for the network and the file
+  /// What a file of this kind says of its content, or an empty text; null if no such file does.
+  std::string (*detail)(const Sample&) = nullptr;
 };
 
 constexpr const char* kFromTorch =
@@ -113,34 +187,41 @@
     {[](const Sample& file) { return isZip(file) && file.names("model.weights.h5"); },
      "a Keras file", kFromArrays},
     {[](const Sample& file) { return isZip(file) && file.names(".npy"); }, "NumPy's arrays",
-     kFromArrays},
-    {isZip, "a zip archive", kUnpack},
-    {[](const Sample& file) { return file.begins("\x1F\x8B"); }, "a gzip file", kUnpack},
+     kFromArrays, entriesOf},
+    {isZip, "a zip archive", kUnpack, entriesOf},
+    {[](const Sample& file) { return file.begins("\x1F\x8B"); }, "a gzip file", kUnpack,
+     packedName},
     {[](const Sample& file) {
        return file.byte(0) == 0x80 && file.byte(1) >= 2 && file.byte(1) <= 5;
      },
      "a Python pickle, as older PyTorch files are", kFromTorch},
     {isOnnx, "an ONNX file", kFromOnnx},
-    {[](const Sample& file) { return file.begins("\x93NUMPY"); }, "a NumPy array", kFromArrays},
+    {[](const Sample& file) { return file.begins("\x93NUMPY"); }, "a NumPy array", kFromArrays,
+     headerOf},
     {[](const Sample& file) { return file.begins("\x89HDF\r\n\x1A\n"); },
      "an HDF5 file, as Keras writes it", kFromArrays}};
 
-/// The kind of a file; null if it is of none, or cannot be read.
-const FileKind* kindOf(const std::string& path) {
+/// The parts of a file; none if it is no regular file, or cannot be read.
+std::optional<Sample> sampleOf(const std::string& path) {
   constexpr std::size_t kMost = 1 << 16;
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return nullptr;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   Sample sample = {{}, {}, fs::file_size(path, error)};
-  if (error) return nullptr;
+  if (error) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   const std::uint64_t length = std::min<std::uint64_t>(sample.size, kMost);
   for (std::string* part : {&sample.head, &sample.tail}) {
     part->resize(length);
     file.seekg(static_cast<std::streamoff>(part == &sample.head ? 0 : sample.size - length));
-    if (!file.read(part->data(), static_cast<std::streamsize>(length))) return nullptr;
-  }
+    if (!file.read(part->data(), static_cast<std::streamsize>(length))) return std::nullopt;
+  }
+  return sample;
+}
+
+/// The kind of a file; null if it is of none.
+const FileKind* kindOf(const Sample& file) {
   const auto* const found =
-      std::find_if(std::begin(kinds), std::end(kinds), [&](auto& kind) { return kind.is(sample); });
+      std::find_if(std::begin(kinds), std::end(kinds), [&](auto& kind) { return kind.is(file); });
   return found == std::end(kinds) ? nullptr : found;
 }
 
@@ -151,18 +232,23 @@
 
 void expect(bool (*wanted)(const Sample&), const char* what, const std::string& path,
             const std::string& network) {
-  const FileKind* const kind = kindOf(path);
+  const std::optional<Sample> sample = sampleOf(path);
+  const FileKind* const kind = sample ? kindOf(*sample) : nullptr;
   if (kind == nullptr || kind->is == wanted) return;
   std::string help = kind->help;
   replace(help, "NET", network);
   replace(help, "FILE", path);
+  // Comes last, as names in the file may look like the placeholders.
+  const std::string detail = kind->detail != nullptr ? kind->detail(*sample) : std::string();
+  if (!detail.empty()) help += "; " + detail;
   throw Failure(path + ": expected " + what + ", found " + kind->name + "; " + help);
 }
 
 }  // namespace
 
 bool isSafetensors(const std::string& path) {
-  const FileKind* const kind = kindOf(path);
+  const std::optional<Sample> sample = sampleOf(path);
+  const FileKind* const kind = sample ? kindOf(*sample) : nullptr;
   return kind != nullptr && kind->is == isSafetensorsFile;
 }
 
